The code that writes the library description as JSON is harder to follow than the document it produces. Members are written in two styles, through a local text helper and through separate name and value calls, although the JSON writer already offers single calls for a named value. Classes and enumerations are described by lambdas nested inside the top-level function, while members and arguments have functions of their own. Please restructure it so that each kind of entry is described in one place and in one style. The JSON must stay exactly the same, because bindings in other languages are made from it.

The code writes one JSON object, and its difficulty lies in its form, not in its result. `write_text` is a local helper that calls `json.name` and then `json.text`. Booleans and numbers have no such helper, so "optional", "id", "mayBeNone", "creatable" and "value" are each written with two separate calls, one for the name and one for the value. A reader meets both styles within the same function, for instance in `write_member`, where "id" takes two statements and "kind" takes one.

The local helper is also redundant. `JsonWriter` already declares two-argument forms of `text`, `boolean` and `number`, which write the name and then hand the value to the one-argument form. `write_text(json, "kind", ...)` and `json.text("kind", ...)` therefore make the same two calls in the same order. The same holds for `json.name("optional")` followed by `json.boolean(argument.optional)`, compared with `json.boolean("optional", argument.optional)`. With the writer's own forms, `write_text` has no purpose left and can go.

The second awkwardness is how `write_array` reaches the code for each item. It receives the writer, but it calls `write_item(item)` without passing the writer on, so every caller has to supply a lambda that captures `json` by reference. For arguments and members the lambda does nothing except forward to `write_argument` or `write_member`. For classes and enumerations the whole description sits inside the lambda, with a second lambda nested in it, and so `write_interface` mixes the outline of the document with the fields of its entries.

I change the call in `write_array` to `write_item(json, item)`. `write_argument` and `write_member` already take exactly these two parameters, so they can be passed by name. `WriteItem` is a template parameter taken by value, so a function name simply decays to a function pointer, and the signature of `write_array` can stay as it is. None of the functions passed this way is overloaded, so deduction has a single candidate in every call.

Classes, enumerations and enumeration values then get functions of the same shape: `write_class`, `write_enumeration` and `write_value`. `write_class` holds the "creatable" rule together with its comment and then writes the members. `write_enumeration` writes only its "values" array, and `write_value` only the number, because `write_array` puts "name" before and "meaning" after whatever the item function writes. What remains in `write_interface` is the name, the version and two arrays, and it takes the library once as a reference where it now calls `library()` four times.

I considered the smaller step of adding local helpers for booleans and numbers next to `write_text`. That would make the style uniform, but it would copy three members of `JsonWriter` into this code and leave the nested lambdas alone. I also considered a table of fields for each kind of entry. The entries differ too much for that: "of" depends on whether the type has a name, "default" depends on `argument.optional`, and "raises" is an array. Plain functions state these conditions more directly.

An enumeration value shows that the output holds still. Take one with the name "First", the value 3 and the meaning "the first". Today the innermost lambda calls `json.name("value")` and `json.number(3)`, and the object reads {"name":"First","value":3,"meaning":"the first"}. With `write_value`, the call `json.number("value", 3)` makes the same two calls between the same neighbours, so the object is the same. The two-argument form casts the value to `std::int64_t` explicitly, where the present call converts it implicitly, and for a 32-bit value both give the same number.

The optional fields are where a rewrite could slip. For an optional argument whose default is an empty text, the present code writes "optional":true and then "default":"", and the new code does the same, because the condition still tests `argument.optional` and not the text. An argument that is not optional gets "optional":false and no "default" in either form. "of" likewise still appears only when `type.name` is not empty. In `write_member`, "raises" keeps its separate `json.name` call, since an array follows it and the writer has no single call for a named array.

The order of the fields needs the same care. Bindings probably look members up by name, but the text as a whole should not move either. In a member the order stays "id", "kind", the type, "mayBeNone", "raises", "arguments", and a class still has "creatable" before "members". `write_interface` itself keeps its signature, so the C interface that calls it needs no change.

A test should pin down the text rather than the structure of the code. The most useful check compares the complete output of `write_interface` before and after the change, byte for byte. Beyond that, it is worth asserting that "creatable" is true exactly for classes with a `create` function, that an optional argument with an empty default still carries "default", and that each enumeration value has its number between "name" and "meaning". Whether the existing tests already cover all three still has to be checked.

@@ -11,12 +11,7 @@
 namespace zr::automation {
 namespace {
 
-void write_text(JsonWriter& json, std::string_view name, std::string_view text) {
-    json.name(name);
-    json.text(text);
-}
-
-// Each item needs name and meaning fields; write_item adds what lies between them.
+// Each item needs name and meaning fields; write_item(json, item) adds what lies between them.
 template <class Items, class WriteItem>
 void write_array(JsonWriter& json, std::string_view name, const Items& items,
                  WriteItem write_item) {
@@ -24,39 +19,36 @@
     json.begin_array();
     for (const auto& item : items) {
         json.begin_object();
-        write_text(json, "name", item.name);
-        write_item(item);
-        write_text(json, "meaning", item.meaning);
+        json.text("name", item.name);
+        write_item(json, item);
+        json.text("meaning", item.meaning);
         json.end_object();
     }
     json.end_array();
 }
 
 void write_type(JsonWriter& json, const Type& type) {
-    write_text(json, "type", type_kind_name(type.kind));
+    json.text("type", type_kind_name(type.kind));
     // Plain kinds such as text have no "of"; objects and enumerations name theirs.
     if (!type.name.empty()) {
-        write_text(json, "of", type.name);
+        json.text("of", type.name);
     }
 }
 
 void write_argument(JsonWriter& json, const Argument& argument) {
     write_type(json, argument.type);
-    json.name("optional");
-    json.boolean(argument.optional);
+    json.boolean("optional", argument.optional);
     // A default is written only for optional arguments, and then even when it is an empty text.
     if (argument.optional) {
-        write_text(json, "default", argument.default_value);
+        json.text("default", argument.default_value);
     }
 }
 
 void write_member(JsonWriter& json, const Member& member) {
-    json.name("id");
-    json.number(member.dispatch_id);
-    write_text(json, "kind", member_kind_name(member.kind));
+    json.number("id", member.dispatch_id);
+    json.text("kind", member_kind_name(member.kind));
     write_type(json, member.type);
-    json.name("mayBeNone");
-    json.boolean(member.type.may_be_none);
+    json.boolean("mayBeNone", member.type.may_be_none);
     json.name("raises");
     // Always an array, empty when the member raises nothing, so readers need no special case.
     json.begin_array();
@@ -64,29 +56,32 @@
         json.number(member.raises);
     }
     json.end_array();
-    write_array(json, "arguments", member.arguments,
-                [&](const Argument& argument) { write_argument(json, argument); });
+    write_array(json, "arguments", member.arguments, write_argument);
+}
+
+void write_class(JsonWriter& json, const Class& described) {
+    // A class counts as creatable exactly when it has a create function.
+    json.boolean("creatable", described.create != nullptr);
+    write_array(json, "members", described.members, write_member);
+}
+
+void write_value(JsonWriter& json, const EnumerationValue& value) {
+    json.number("value", value.value);
+}
+
+void write_enumeration(JsonWriter& json, const Enumeration& enumeration) {
+    write_array(json, "values", enumeration.values, write_value);
 }
 
 }  // namespace
 
 void write_interface(JsonWriter& json) {
     json.begin_object();
-    write_text(json, "name", library().name);
-    write_text(json, "version", library().version);
-    write_array(json, "classes", library().classes, [&](const Class& described) {
-        json.name("creatable");
-        // A class counts as creatable exactly when it has a create function.
-        json.boolean(described.create != nullptr);
-        write_array(json, "members", described.members,
-                    [&](const Member& member) { write_member(json, member); });
-    });
-    write_array(json, "enumerations", library().enumerations, [&](const Enumeration& enumeration) {
-        write_array(json, "values", enumeration.values, [&](const EnumerationValue& value) {
-            json.name("value");
-            json.number(value.value);
-        });
-    });
+    const Library& described = library();
+    json.text("name", described.name);
+    json.text("version", described.version);
+    write_array(json, "classes", described.classes, write_class);
+    write_array(json, "enumerations", described.enumerations, write_enumeration);
     json.end_object();
 }
 
